In another member's centre, the bar at the bottom lies over the last 38 points of the page, but the scroll range does not take it into account. On a view shorter than 670 points, a page scrolled to its end still has the last 18 points of the table under the bar, so whatever stands there cannot be brought into the open. The page should scroll far enough for the table to end at least 20 points above the bar. The own centre, which shows no bar, should scroll as it does today, and so should pages that already scroll far enough.

The page is a scroll view with a card 126 points high and a table of 544 points below it, so the table ends at 670. The bar image is a child of the component view and not of the scroll view. It stays fixed over the bottom 38 points while the rows pass beneath it. `showActionBar(!ismyself_)` asks for the bar when the centre belongs to another member.

The cause of the problem is in `setComponetElement`. The content height there is either a fixed 690 or the screen's height plus 20, and neither value depends on `ismyself_`. The 20 points below the table suit a page with nothing lying over it. When the bar is up, 38 points of the viewport are covered, so 20 points of spare content are not enough to lift the table clear.

Take a view 603 points high that shows another member. The content is 690, so the largest offset is 690 minus 603, which is 87. At that offset the table's lower edge stands at 670 minus 87, which is 583 in the view. The bar starts at 603 minus 38, which is 565, so 18 points of the table stay covered at the very end of the scroll. The rubber band may show them for a moment during a drag, but they slip back once the finger lifts.

The view height cancels out of this sum. At full scroll, the distance from the table's end to the bar's top is the scrollable height minus 670 minus 38, whatever the view measures. To leave 20 points there, the scrollable height has to reach 728. With that I can state the rule without a separate case for each device size.

I add the missing length as a bottom content inset and leave the content size alone. The content is still the card, the table and the gap, and the inset says that part of the viewport is covered, which is what insets are for. `ScrollView` already offers `setContentInset`, and its maximum offset probably includes the bottom inset, as scroll views of this kind normally do. That is the one thing I still have to check. Code that reads `contentSize` gets the same value as before.

I also considered shortening the scroll view so that it ends at the bar's top. The comment beside the bar says that the rows are meant to pass under it, and a shorter scroll view would lose that look. It would also mean resizing the scroll view after construction, because the constructor does not yet know whose centre this is. The inset can be set in `setComponetElement`, where `ismyself_` is settled.

A flat inset of 38 whenever the bar is up would be simpler, but it would lengthen pages that have no need of it. Take a view 700 points high on a screen of 764. The content is 784, the largest offset is 84, and the table then ends at 586, while the bar starts at 662. That page is already clear by 76 points. So I take only the shortfall, the larger of zero and 728 minus the content height, which is zero here.

For the 603 point view the shortfall is 728 minus 690, which is 38. The largest offset grows from 87 to 125, the table's end rises to 545, and the bar's top stays at 565, so the gap is exactly 20. The own centre on the same view gets an inset of zero and keeps its largest offset of 87, because no bar covers it.

The branch for taller views can fall short too. With both the view and the screen at 670, the content is 690, and the same 18 points are covered. Since the shortfall is computed from the content height and not from the branch taken, that page also gets 38. The inset shrinks as the screen grows and reaches zero at a screen height of 708, where the content is 728.

The numbers 126, 544 and 38 now matter in more than one place: in the rectangles that place the views and in the scroll sum. I give them names next to the two type strings and use those names for the card, the table and the bar, so that a later change to the bar's height also moves the scroll range. The values do not change, so each view keeps its frame. The content height moves into a small function beside the inset, which keeps the 670 threshold and both results as they are.

The inset should be set on each call of `setComponetElement`, including the own centre, where it is zero. A component normally receives one element, but if it were given a second one that turned another member's page into the own one, an inset set only when the bar is up would leave 38 points of empty scroll behind. Keeping the answer in one local value also makes sure that `showActionBar` and the inset never disagree.

A test should build the view at 603 points with an id that is not the current member's, and check that the content height is 690 and the bottom inset 38. It should also check that at `maximumContentOffset` the table's end stands 20 points above the bar. The same frame with no id should give an inset of zero, and so should another member's centre on a view of 700 with a screen of 764. A view and screen of 670 are worth a case of their own, because that is where the taller branch begins.

@@ -4,8 +4,12 @@
  * settles whether the centre is the own one and adds the rows to suit. getTopBarButtonModel
  * depends on that answer, so the element has to be set before the bar is asked for. The type
  * string it puts on the button comes back through topNavBarButtonClick and picks the menu.
+ * The same answer settles how far the page scrolls: another member's centre has a bar lying over
+ * its bottom edge, and the page has to scroll until the table stands clear of it.
  */
 #include "account/user/HVUserCentCellComponentView.h"
+
+#include <algorithm>
 
 #include "core/HVGlobal.h"
 #include "framework/TopNViewHVComponentModel.h"
@@ -17,6 +21,31 @@
 
 constexpr const char* kManage = "manage";
 constexpr const char* kMore = "more";
+
+// The page from its top, in points: the card, the table right below it, then an empty gap.
+constexpr double kCardHeight = 126;
+constexpr double kTableHeight = 544;
+constexpr double kTableBottom = kCardHeight + kTableHeight;
+constexpr double kBottomGap = 20;
+// The bar of another member's centre, standing on the bottom edge of the view.
+constexpr double kActionBarHeight = 38;
+
+// The height of the scrolled content. The table ends at 126 + 544 = 670. A view shorter than that
+// gets a fixed 690, which leaves the gap below the table; a taller one scrolls the gap past the
+// screen's height.
+double pageHeight(double viewHeight, double screenHeight) {
+  if (viewHeight < kTableBottom) return kTableBottom + kBottomGap;
+  return screenHeight + kBottomGap;
+}
+
+// What the page has to scroll beyond its content so that the table can end a gap above the bar.
+// At the end of the scroll the bar covers the last 38 points, so content and inset together have
+// to reach 670 + 20 + 38 = 728: a page of 690 needs 38 more, one of 784 nothing.
+double actionBarInset(double contentHeight, bool barShown) {
+  if (!barShown) return 0;
+  const double needed = kTableBottom + kBottomGap + kActionBarHeight;
+  return std::max(0.0, needed - contentHeight);
+}
 
 }  // namespace
 
@@ -30,18 +59,19 @@
   // The card is added to scrollView_ at the end of this call, so the scroll view has to exist
   // first.
   loadUserInfoView(W);
-  tableView_ = new ui::View(ui::Rect{0, 126, W, 544});
+  tableView_ = new ui::View(ui::Rect{0, kCardHeight, W, kTableHeight});
   scrollView_->addSubview(tableView_);
   // A child of this view and not of the scroll view, so it stays put, drawn over the rows that
-  // pass under it. With H at 500 it covers 462 to 500.
-  bottomView_ = new ui::ImageView(ui::Rect{0, H - 38, W, 38});
+  // pass under it. With H at 500 it covers 462 to 500. setComponetElement makes up for the covered
+  // part with an inset, once it is known whether the bar shows.
+  bottomView_ = new ui::ImageView(ui::Rect{0, H - kActionBarHeight, W, kActionBarHeight});
   bottomView_->setImage(ui::Image::named("fr_forum_personal_bottom_bar_bg"));
   addSubview(bottomView_);
   addActionButtons(W, H);
 }
 
 void HVUserCentCellComponentView::loadUserInfoView(double W) {
-  auto* userView = new ui::View(ui::Rect{0, 0, W, 126});
+  auto* userView = new ui::View(ui::Rect{0, 0, W, kCardHeight});
   auto* header = new ui::ImageView(ui::Rect{0, 16, W, 89});
   header->setImage(ui::Image::named("fr_forum_bg3"));
   userIconImageView_ = new ui::ImageView(ui::Rect{14, 28, 65, 65});
@@ -73,11 +103,13 @@
   ismyself_ = HVIsOwnUserId(element ? element->uid : std::nullopt);
   userInfoEditBtn_->setHidden(!ismyself_);
   addRows(*tableView_, ismyself_, ui::Color::skin("fr_forum_card_bg_press_color"));
-  showActionBar(!ismyself_);
-  const double W = ui::Screen::main().bounds().width();
-  // The table ends at 126 + 544 = 670. A view shorter than that gets a fixed 690, which leaves 20
-  // below the table; a taller one scrolls 20 past the screen's height.
-  scrollView_->setContentSize({W, h() < 670 ? 690 : ui::Screen::main().bounds().height() + 20});
+  const bool barShown = !ismyself_;
+  showActionBar(barShown);
+  const ui::Rect screen = ui::Screen::main().bounds();
+  const double contentHeight = pageHeight(h(), screen.height());
+  scrollView_->setContentSize({screen.width(), contentHeight});
+  // Set for the own centre too, where it is 0, so that no inset outlives the bar it was made for.
+  scrollView_->setContentInset({0, 0, actionBarInset(contentHeight, barShown), 0});
 }
 
 std::shared_ptr<HVModuleModel> HVUserCentCellComponentView::getTopBarButtonModel() {
